The demo and template documents are chosen by the user's language alone, without checking that the file is installed. If the program folder lacks the document for that language, starting from the demo or the template fails, even when the general document for other languages is there. Use the general document then. If neither is installed, keep giving the path for the user's language.

GetDemoFile and GetTemplateFile each pass currentLanguage() and AppSettings::GetProgramFolder() to the kit and return the path that comes back. The kit only works out a name from the language and the folder, so the result says which file ought to exist, not which one does. The quick start form opens a new book directly from the demo path, and the main form does much the same with the template path and shows that path in its error message. If an installation lacks one translated document, the user therefore gets a failure, although a usable document may lie in the same folder.

The kit already has a language value for this: kit::SiteLanguage::Other, which covers every language without an entry of its own. I want to try the document for the current language first and the one for Other second. The check belongs here and not in the kit, because the kit is handed the language and the folder as plain values, and it probably should not start looking at the disk. Both functions need the same rule, so one helper, installedDocument, takes the kit function as a pointer. kit::demoFile and kit::templateFile have the same signature, so they can be passed as they are.

Take a Turkish user whose Demo folder holds the template for Other but no Turkish one. Today GetTemplateFile returns the Turkish path, and creating a book from it fails. With the helper, isFile() is false for the Turkish path and true for the Other path, so the Other path is returned. If the Turkish template is installed, the first check succeeds and the result is the same path as today.

When neither file exists, I return the path for the current language, as now. An error message then still names the document that was expected, and an existing test that expects the demo path to start with the program's Demo folder does not come to depend on installed files. I test with isFile() and not with readability: a translated document that is present but unreadable points to a broken installation, and quietly opening another language's document would hide that. A folder or a dangling symbolic link under the expected name does count as missing. For a language that already maps to Other, both paths are equal and the second look changes nothing. The cost is at most two file checks per call, which is small next to opening the document.

A test should use a temporary program folder and a chosen language with its own document, and pin down three states: only the Other document present, both present, and neither present. They should give the Other path, the language's path and the language's path again. Both functions deserve these cases, since each passes its own kit function. The test can get the expected paths from the kit functions, so it need not spell out file names. The web addresses keep using currentLanguage() directly, because there is no local file to check for them.

@@ -28,6 +28,24 @@
 
 kit::SiteLanguage currentLanguage() {
     return kit::siteLanguage(AppSettings::GetLanguageName(AppSettings::GetIniFile()));
+}
+
+// The kit's naming of one bundled document: its path for a language and the program's folder.
+using DocumentPath = QString (*)(kit::SiteLanguage language, const QString& programFolder);
+
+// The document of the current language where it is installed, else the one for the languages
+// without a document of their own. With neither installed the current language's path is given, so
+// that an error message names the file that was expected. Only a missing file is passed over: one
+// that is there but cannot be read is still returned, and opening it shows what is wrong.
+QString installedDocument(DocumentPath pathFor) {
+    const QString folder = AppSettings::GetProgramFolder();
+    const QString localized = pathFor(currentLanguage(), folder);
+    if (QFileInfo(localized).isFile())
+        return localized;
+    const QString general = pathFor(kit::SiteLanguage::Other, folder);
+    if (QFileInfo(general).isFile())
+        return general;
+    return localized;
 }
 
 }  // namespace
@@ -115,9 +133,9 @@
 QString GetCommunityUrl() { return kit::communityUrl(currentLanguage()); }
 QString GetReferralUrl() { return kit::referralUrl(currentLanguage()); }
 
-QString GetDemoFile() { return kit::demoFile(currentLanguage(), AppSettings::GetProgramFolder()); }
-QString GetTemplateFile() {
-    return kit::templateFile(currentLanguage(), AppSettings::GetProgramFolder());
-}
+// Unlike the addresses above, these depend on what is installed: both look at the disk on each
+// call.
+QString GetDemoFile() { return installedDocument(kit::demoFile); }
+QString GetTemplateFile() { return installedDocument(kit::templateFile); }
 
 }  // namespace Utils
